When the verification at the end of copyRecords fails, the error message gives only the patient and exam counts of source and target. If a field was altered on the way, both counts are equal, so the message contradicts itself and gives no starting point. For each of the two tables that differs, the message should also name the first differing row by its number and say whether that row is missing from the target, exists only there, or differs in certain fields, naming those fields. Patient data must not appear in the message. Successful copies should cost nothing extra.

The final check in copyRecords compares report.target with report.source and throws an EDatabaseError when they are unequal. The check itself is sound, because each table digest holds a row count and a SHA-256 over the content. The weakness is what reaches the person who sees the failure: the text is filled from describeCounts for both sides, so it carries the counts and nothing about the hashes.

Take a source with 12 patients and 40 exams where the city of patient 17 arrives altered on the target. The present lines say "Die Kopie stimmt nicht mit der Quelle überein (Quelle: 12 Patienten, 40 Untersuchungen, Ziel: 12 Patienten, 40 Untersuchungen); die Zieldatenbank bleibt unverändert." Both halves are identical, although the sentence claims a mismatch. And because the throw happens inside the target's transaction, the faulty rows are rolled back and cannot be inspected afterwards.

So the place to find the difference is exactly there, before the exception leaves the two transactions. The copied rows are still present on the target, and the source transaction is still open around it. The table digests already tell me which table is affected, since report.source and report.target each have separate members for patients and exams. I only need to look into a table whose two digests differ.

A digest over a whole table cannot be taken apart again, so the rows have to be looked at individually. One way is to collect a hash per field while the rows are being copied. That makes every successful copy pay in time and memory for information it never uses. I prefer to read the affected table again on both sides once the mismatch is known, because a failed copy is rare and a second read is acceptable then.

Reading again is only valid if it returns the same rows. On the target, the search runs in the same transaction that wrote them. On the source, the surrounding transaction is still open; its comment promises one snapshot, and the PostgreSQL branch asks for REPEATABLE READ. That makes the comment above from.transaction slightly too narrow, since the snapshot now also has to last through the search, so I extend it.

For each row I keep a RowMark: the row's number and one SHA-256 per field, joined in column order. Keeping the field contents instead would be simpler to compare, but EXAM RECORD can be tens of kilobytes long, and a whole table of those should not sit in memory twice. With 32 bytes per field, a row's hashes have a fixed size however long its record is. hashAt returns the slice that belongs to one column.

markOf feeds each field through hashField, the same function that feeds the table digest. That matters for nulls: hashField marks them, so a null and an empty text are different in the digest and must be different here too. If I hashed only the canonical bytes, a null that turned into an empty text would make the digests differ while the search found nothing. The number comes from position 0, which relies on the key being the first column of a Table.

firstDifference walks both lists together while the marks are equal and stops at the first position where they are not. Both lists come from readTable, which delivers rows in the order of their numbers. Therefore the smaller of the two numbers at that position belongs to a row that the other side lacks. If the source has the smaller number, or the target list has ended, the row is missing from the target; in the opposite case it exists only there.

If the source holds numbers 1, 2, 3 and the target 1, 3, the walk stops at the second position with 2 against 3, and the sentence reads "Nummer 2 fehlt im Ziel". If the target holds 1, 2, 3, 9 instead, the source list ends first and the sentence reads "Nummer 9 ist nur im Ziel vorhanden". A comparison by position without looking at the numbers would call row 3 an altered row 2 in the first case, which is misleading.

When the numbers agree, the hashes are compared column by column and the names of all differing columns are collected. For patient 17 the present text stays as it is and is followed by: Erste Abweichung in "PATIENT": Nummer 17 weicht ab in "PATIENT CITY". If two fields of the row differ, both are named. That helps to tell a single damaged value from a conversion that affects several columns of the same kind.

I deliberately leave the values out of the message. These are names, birth dates and exam results, and an error text is likely to end up on a terminal or in a log. The row number and the column name are enough to look the row up in the source, where the reader has to have access anyway. The new sentence uses quoted for table and column names, so a name with a space such as "PATIENT CITY" is clearly delimited.

I add the new sentence after the existing text instead of rewording it, so a caller that searches for the beginning of the message still finds it. The exception class and the condition for throwing stay the same. If both tables differ, each contributes its own sentence, patients first. Should the search find no difference after all, firstDifference returns an empty string and the message is the one given today.

There are two costs on the failure path. The affected table is read once more on each side, and the marks of both sides are held in memory until the sentence is built. A database error during this second read would also replace the mismatch message with its own. I accept that, because the exception still leaves through both transactions, so the target is rolled back either way, and catching it would hide that the connection is in trouble as well.

A test can provoke the mismatch with an SQLite trigger on the target that acts after an insert. One trigger changes a single field, one deletes a copied row, one adds a row with a higher number, and one turns a null into an empty text. Each case should pin the row number and, where a row is altered, the exact column names, and check that the altered value does not appear. An exam case belongs there as well, as does a check that the target holds its old content after the exception.

@@ -6,7 +6,7 @@
  * transaction inside a read transaction on the source, then rejects or clears a non-empty target
  * and inserts row by row while reporting progress and unreadable exam records. It then moves
  * number generators and rebuilds name keys, and throws unless the target's fresh digest equals the
- * source's.
+ * source's; the message then names, for each table that differs, the first row that does and how.
  */
 #include "DatabaseCopy.h"
 
@@ -197,6 +197,36 @@
     hash.addData(f.canonical);
 }
 
+// One row as kept while looking for a difference: its number and one SHA-256 per field, joined in
+// column order, so its size does not depend on the length of the exam record.
+struct RowMark
+{
+    qint64 number = 0;
+    QByteArray hashes;
+    bool operator==(const RowMark &) const = default;
+
+    // The hash of the field at a column's position.
+    QByteArrayView hashAt(qsizetype column) const
+    {
+        const qsizetype length = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+        return QByteArrayView(hashes).sliced(column * length, length);
+    }
+};
+
+// Each field is hashed by itself but framed by hashField, so whatever changes the table's digest,
+// a null turned into an empty text included, changes the mark as well.
+RowMark markOf(const QList<Field> &row)
+{
+    // The key is the first column of every Table.
+    RowMark mark{row.at(0).value.toLongLong(), {}};
+    for (const Field &f : row) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        hashField(hash, f);
+        mark.hashes += hash.result();
+    }
+    return mark;
+}
+
 // Visits every row of the table in the order of its numbers, with its fields.
 TableDigest readTable(Connection &connection, const Table &table,
                       const std::function<void(const QList<Field> &)> &visit)
@@ -222,6 +252,14 @@
     return digest;
 }
 
+// The marks of all rows in the order of their numbers.
+QList<RowMark> rowMarks(Connection &connection, const Table &table)
+{
+    QList<RowMark> marks;
+    readTable(connection, table, [&](const QList<Field> &row) { marks << markOf(row); });
+    return marks;
+}
+
 // A separate COUNT(*), used for progress totals and the emptiness check.
 qint64 rowCount(Connection &connection, const Table &table)
 {
@@ -265,6 +303,35 @@
         {}, [](const RowReader &) {});
 }
 
+// A German sentence, with a leading space, on the first row in which the two tables differ; empty
+// when they do not. It names the row's number and fields but never a value: those are patient data.
+QString firstDifference(Connection &from, Connection &to, const Table &table)
+{
+    const QList<RowMark> source = rowMarks(from, table);
+    const QList<RowMark> target = rowMarks(to, table);
+    qsizetype i = 0;
+    while (i < source.size() && i < target.size() && source.at(i) == target.at(i))
+        ++i;
+    const bool inSource = i < source.size();
+    const bool inTarget = i < target.size();
+    if (!inSource && !inTarget)
+        return {};
+    const QString sentence = QStringLiteral(" Erste Abweichung in %1: Nummer %2 %3.")
+                                 .arg(quoted(table.name));
+    // Numbers ascend on both sides, so the smaller one here is missing on the other side.
+    if (inSource && (!inTarget || source.at(i).number < target.at(i).number))
+        return sentence.arg(source.at(i).number).arg(QStringLiteral("fehlt im Ziel"));
+    if (inTarget && (!inSource || target.at(i).number < source.at(i).number))
+        return sentence.arg(target.at(i).number).arg(QStringLiteral("ist nur im Ziel vorhanden"));
+    // The same number on both sides: the row itself was altered.
+    QStringList fields;
+    for (qsizetype c = 0; c < table.columns.size(); ++c)
+        if (source.at(i).hashAt(c) != target.at(i).hashAt(c))
+            fields << quoted(table.columns.at(c).name);
+    return sentence.arg(source.at(i).number)
+        .arg(QStringLiteral("weicht ab in %1").arg(fields.join(QStringLiteral(", "))));
+}
+
 // The exam's record, if it has a stored form, must be readable.
 std::optional<DamagedRecord> damageOf(int examId, int examType, const QByteArray &bytes)
 {
@@ -314,7 +381,8 @@
                                  .arg(to.config().displayName()));
     CopyReport report;
     // The target's transaction runs inside the source's, so the source snapshot stays open until
-    // writing and the digest comparison are done; an exception inside leaves through both.
+    // writing, the digest comparison and the search for a difference are done; an exception inside
+    // leaves through both.
     from.transaction([&] {
         // One snapshot of the source, whatever its workstations write meanwhile.
         if (from.engine() == DatabaseEngine::PostgreSQL)
@@ -375,12 +443,20 @@
             // inserted.
             report.target = contentDigest(to);
             // Any difference in a row count or a hash throws while still inside the target
-            // transaction.
-            if (!(report.target == report.source))
+            // transaction. Only then is a differing table read again on both sides, while the
+            // copied rows still exist, to say where it differs.
+            if (!(report.target == report.source)) {
+                QString differences;
+                if (!(report.target.patients == report.source.patients))
+                    differences += firstDifference(from, to, patientTable());
+                if (!(report.target.exams == report.source.exams))
+                    differences += firstDifference(from, to, examTable());
                 throw EDatabaseError(
                     QStringLiteral("Die Kopie stimmt nicht mit der Quelle überein (Quelle: %1, "
                                    "Ziel: %2); die Zieldatenbank bleibt unverändert.")
-                        .arg(describeCounts(report.source), describeCounts(report.target)));
+                        .arg(describeCounts(report.source), describeCounts(report.target))
+                    + differences);
+            }
         });
     });
     return report;
